Terrain heights sampled close to the grid's first column or first row are wrong. Within one cell before the first cell centre, the bilinear sample extends the slope of the first two cells instead of holding the edge height, so it can return a height that neither cell has. The far edges do not do this. The shadow sweep then lights or shadows cells against terrain that does not exist, and the occlusion sweep can start from such a height. Samples before the first centre should equal the edge height. Samples between centres and past the far edges should stay as they are. Hit counts along affected lines may change.

`sample_bilinear` shifts each position by half a cell so that cell centres fall on whole numbers, then converts to an integer to find the lower of the two cells to blend. That conversion truncates toward zero, which equals rounding down only for values that are not negative. For `fx` between -1 and 0 it gives `ix` = 0 rather than -1. The index clamp then has nothing to correct: `x0` is 0, `x1` is 1, and `tx` is computed as `fx` minus 0, which is negative. The result is an extrapolation through the first two cells. The y axis has the same fault.

Take a row with height 10 in cell 0 and 20 in cell 1, and let heights be constant along y. A position of 0.25 cells gives `fx` = -0.25, so the weights are 1.25 and -0.25 and the sample is 7.5. A position of -0.25 cells gives `fx` = -0.75 and a sample of 2.5. At -1 cell, `fx` is -1.5 and `ix` is -1, so both indices clamp to cell 0 and the sample is 10. The height should be 10 in all three cases, and with the new lines it is.

This reaches the sweeps because the starting ray height is sampled at `s.x - s.sx`, one step behind the first position, which can lie just outside the grid. Suppose the first two heights are 20 and 10, a line starts at 0.75 cells with a step of one cell, and `s.dh` is -3. The position behind is -0.25 cells, so the starting height is 27.5 today and 24.5 after the first step. The terrain at 0.75 cells is 17.5, so the cell counts as shadowed. With the edge height held, the ray starts at 20, drops to 17, and the cell is lit. The shadow sweep also samples one step behind after a wrap, so re-entry at a low edge has the same problem.

I want to clamp the shifted coordinate to zero before truncating it. Then the integer cell and the fractional weight come from the same corrected value, and truncation is a valid way to round down. Clamping only the indices, as now, is what lets the weight go negative. Rounding down with a floor would also work, because both indices would clamp to cell 0, but one of the builds is the baseline sse2 one, which has no packed floor instruction. `at_least_zero` is already used on vectors of this type and is enough here.

Both axes need the same order of operations, so I put it in one helper, `bracket`, which returns the two cells and the weight of the second. `sample_bilinear` keeps its signature, its four gathers and its blending order. The helper still takes `width` for rows as well as columns, so the square-grid assumption stays and its comment stays with it.

I leave the far side alone on purpose. Past the last centre both indices already clamp to the last cell, so the two weights apply to the same height and sum to one. Clamping the coordinate there too would only alter rounding. For positions between centres the shifted value is not negative, so the clamp returns it unchanged and the same cells and weights follow.

One small difference remains at half a cell or more before the grid. Today both samples come from cell 0, while the new lines read cell 1 with a weight of zero. For finite heights the result is the edge height. A non-finite height in cell 1 would give NaN, but that already happens today for a position exactly on the first centre. I consider this acceptable.

The sweep comments about the height one step behind should say what an off-grid sample returns, and the occlusion sweep's comment should say that its starting height is bilinear, since it currently suggests that every height is gathered. A test should run a shadow sweep with the 20 and 10 heights above and check that the first cell is lit, then repeat it along y. It should also cover a line starting from a far edge, whose samples must not move. Any stored expected hit counts near low edges need checking, because a corrected starting height can affect cells further along the line.

@@ -149,22 +149,34 @@
     return v;
 }
 
-// Bilinear sample at 16.16 positions (cell i covers [i, i + 1)); indices clamp to the grid.
+// The two cells whose centres lie around a position on one axis, and the weight of the second.
+struct cell_pair {
+    vi low, high;
+    vf toward_high;
+};
+
+// Finds the cells around 16.16 positions on an axis of `width` cells (cell i covers [i, i + 1)).
+VELUN_INLINE cell_pair bracket(vi position, int32_t width) {
+    // The 0.5 shift puts cell centres on whole numbers. For example, 3.75 * 65536 gives 3.25.
+    // Positions before the first centre are moved onto it before the truncation below: -0.25 would
+    // truncate to cell 0 and leave cell 1 a weight of -0.25, which extrapolates past the edge.
+    const vf centred = at_least_zero(__builtin_convertvector(position, vf) * fixed_unit - 0.5f);
+    // Float-to-int vector conversion truncates toward zero. For 3.25 that gives low = 3, high = 4
+    // and toward_high = 0.25.
+    const vi cell = __builtin_convertvector(centred, vi), next = cell + 1;
+    const vi last = vi{} + (width - 1);
+    // Past the last centre both cells are the last one, so the weight does not matter there.
+    const vi low = cell > last ? last : cell, high = next > last ? last : next;
+    return {low, high, centred - __builtin_convertvector(low, vf)};
+}
+
+// Bilinear sample at 16.16 positions; beyond the outermost cell centres the edge height holds.
 VELUN_INLINE vf sample_bilinear(const float* heights, int32_t width, vi x, vi y, vi mask) {
-    // The 0.5 shift puts cell centres on whole numbers. For example, x = 3.75 * 65536 gives fx =
-    // 3.25.
-    const vf fx = __builtin_convertvector(x, vf) * fixed_unit - 0.5f;
-    const vf fy = __builtin_convertvector(y, vf) * fixed_unit - 0.5f;
-    // Float-to-int vector conversion truncates toward zero. For fx = 3.25 that gives ix = 3, so x0
-    // = 3, x1 = 4 and tx = 0.25.
-    const vi ix = __builtin_convertvector(fx, vi), iy = __builtin_convertvector(fy, vi);
-    const vi last = vi{} + (width - 1);
-    auto clamp = [&](vi v) { return v < 0 ? vi{} : (v > last ? last : v); };
-    // Rows are also clamped with `width - 1` and strided by `width`, which fits only the square
-    // grids that the sweeps get. At the far edge, x1 clamps onto x0, so both samples are the same
-    // cell.
-    const vi x0 = clamp(ix), x1 = clamp(ix + 1), y0 = clamp(iy), y1 = clamp(iy + 1);
-    const vf tx = fx - __builtin_convertvector(x0, vf), ty = fy - __builtin_convertvector(y0, vf);
+    // Rows are also bracketed with `width` and strided by `width`, which fits only the square
+    // grids that the sweeps get.
+    const cell_pair across = bracket(x, width), down = bracket(y, width);
+    const vi x0 = across.low, x1 = across.high, y0 = down.low, y1 = down.high;
+    const vf tx = across.toward_high, ty = down.toward_high;
     const vf ux = 1.0f - tx, uy = 1.0f - ty;
     const vf h00 = gather(heights, y0 * width + x0, mask), h10 = gather(heights, y0 * width + x1, mask);
     const vf h01 = gather(heights, y1 * width + x0, mask), h11 = gather(heights, y1 * width + x1, mask);
@@ -397,7 +409,8 @@
         lines s = set_up(width, ray_dx, ray_dy, ray_dz, ray_offset_x, ray_offset_y, nullptr, cell_size, first + k,
                          active, light_row);
         if (!any(s.marched)) return;
-        // The ray height starts at the terrain one step behind the first position.
+        // The ray height starts at the terrain one step behind the first position. Where that is
+        // off the grid, the sample is the height at the edge.
         vf h = sample_bilinear(heights, width, s.x - s.sx, s.y - s.sy, s.marched);
         for (int32_t step = 0; step < width; ++step) {
             // Each step crosses at most one cell, so `width` steps span the grid once along the
@@ -405,7 +418,8 @@
             const vi wrapped = wrap(s.x, s.y, width) & s.marched;
             h = h + s.dh;
             // A wrapped lane restarts from the terrain one step behind its new position, plus this
-            // step's dh. No horizon is carried across the edge.
+            // step's dh. No horizon is carried across the edge; a position behind that is off the
+            // grid samples the height at the edge.
             if (any(wrapped)) h = wrapped ? sample_bilinear(heights, width, s.x - s.sx, s.y - s.sy, wrapped) + s.dh : h;
             const vf t = sample_bilinear(heights, width, s.x, s.y, s.marched);
             // The terrain here rises above the tracked height, so this cell sees the light and
@@ -449,7 +463,8 @@
                          active, light_row);
         if (!any(s.marched)) return;
         // Same march as `sweep_shadows`, but heights come from the integer cell by gather instead
-        // of bilinear sampling.
+        // of bilinear sampling. Only the starting height, one step behind the first position, is
+        // bilinear; off the grid it is the height at the edge.
         vf h = sample_bilinear(heights, width, s.x - s.sx, s.y - s.sy, s.marched);
         const vi last = vi{} + (width - 1);
         for (int32_t step = 0; step < width; ++step) {
